GetRandNum draws from the wrong distribution when the table holds cell weights above 1. A Weibull shape with a small eta has such weights as soon as it is filled. Cells above 1 are all accepted alike, so the peak comes out flattened unless the caller remembers to call Standardize first. The cells are meant as relative probabilities, so draws should follow their proportions at any scale. Seeded sequences from tables with weights above 1 will change. Tables whose weights are all at most 1 must keep their present sequences, and the cell values that callers read must stay unscaled.

GetRandNum draws a cell k and a position r uniformly, interpolates the weight b between neighbouring cells, and accepts the candidate if b is at least 1 or a further uniform number is below b. That is correct acceptance-rejection only while 1 is an upper bound of the weights. Above 1 the weight is effectively cut to 1, because a weight of 4 and a weight of 2 are both accepted every time.

Nothing prevents such weights. SetProbability clamps its argument to [0, 1], but FillShape stores any finite value the shape returns. A density exceeds 1 whenever its mass sits on a short stretch, which is what a Weibull shape with a small eta does. The class is described as holding relative probabilities, and its documentation recommends Standardize for efficiency, so a caller who skips that call expects slower draws and not a different distribution.

A concrete case is WeibullDistri(1.0, 0.1) on borders 0 and 1 with 10 cells. Cell 1 starts at 0 and gets 0, and cells 2 to 5 get about 3.679, 1.353, 0.498 and 0.183. At r = 0.5 the interpolated weight is about 2.516 in cell 2 and about 0.341 in cell 4, so the table asks for a ratio of about 7.4 between these two positions. The present test accepts the first always and the second with probability 0.341, which gives a ratio of about 2.9.

The remedy is to compare against an envelope that really bounds the weights. With the envelope at 3.679, the candidate in cell 2 is accepted with probability about 0.684 and the one in cell 4 with about 0.093. Their ratio is 7.4 again, as the table says.

I do not want the envelope to be simply the largest weight. For a table whose largest weight is 0.3, that would change which candidates are accepted, and therefore every seeded sequence from a table that is sampled correctly today. So the envelope is the largest weight but at least 1. When no weight exceeds 1 it equals 1, the condition reduces to the present one, and the same uniform numbers are consumed in the same order. A peak-1 normal shape with b = 0.34 is still accepted with probability 0.34.

Rescaling the cells inside FillShape would also cure the sampling, but Probability would then return something other than the density at Lambda(i). The shapes are documented as unscaled, and the tests read unscaled values back after filling, for example exp(-0.125) from a normal shape. Scaling has to stay a matter of sampling only.

Searching for the largest weight in each GetRandNum call would be the smallest change, but it turns a draw that usually needs a handful of operations into a pass over 500 cells, or up to 4000 at the highest resolution. Raising the bound only when a candidate above 1 turns up is cheaper but wrong, since a low cell accepted before one turns up would still have been judged against 1. The bound must be known before the first candidate, so it has to be stored when cells are written.

I store it in FDistVec itself, as one entry behind the R cells. The vector is private, and everything that depends on its layout is in this implementation, so the class interface stays as it is. The cost is one extra double per table. It also travels with the table: SetResolution builds the new vector complete with its envelope and swaps both in together, so a failed allocation still leaves the old table and its bound intact. A new table is all ones, which is also the right envelope for it.

The price of this layout is that a loop over the whole vector is no longer a loop over the cells. Normalize and Standardize both do that today, and they would treat the envelope as a weight. A table with weights up to 0.3 would then be divided by 1 instead of 0.3. Both therefore have to stop at the end of the cells. I use the standard min and max algorithms there, which makes the uc_MaxReal start values unnecessary, and the constants header goes with them.

After a successful Normalize or Standardize the largest cell is exactly 1, because a nonzero finite number divided by itself is 1, so the envelope can be set to 1 without another search. The early returns need no update either. A constant table keeps its weights and its envelope, and an all-zero table already has the envelope 1. In Normalize the minimum and maximum must be copied to doubles before the scaling loop, because the iterators point at cells that the loop overwrites.

SetProbability needs some care. The value it stores is at most 1, so it can never raise the envelope. It can lower it when the old value of the cell is the envelope and lies above 1, and only then is a search over the cells needed. If two cells share the largest weight, the search finds the other one and the envelope stays. Tables with weights up to 1, which is what point-by-point filling normally produces, never trigger a search.

The last cell keeps its own formula in GetRandNum, falling from p(R) to 0. That branch matters more now, because index R of the vector is the envelope, and interpolating towards it would silently give a wrong weight. The multiplication of the uniform number by the envelope cannot overflow, since the uniform number is below 1 and the stored weights are finite.

The limit of 100001 candidates stays, and a rejected last candidate is still returned. With weights above 1 fewer candidates are accepted than today, so I check that the limit remains out of reach in that case. The cell with the largest weight alone accepts at least about half of the candidates that land in it, so the acceptance rate is at least about 1/(2R). At 4000 cells that is 1/8000, and the chance of 100001 rejections in a row is a few in a million. Low tables are as inefficient as before, and Standardize remains the advice for them.

A test should pin down three things. With a fixed seed, many draws from a Weibull table with a peak above 1 should fall into two cells in the ratio of their interpolated areas, and the same table after Standardize should give the same proportions. A table with weights up to 1 should give the same seeded sequence as before. Finally, lowering the largest cell through SetProbability, and then rescaling, should leave Probability and the draws consistent, which would expose a stale envelope or one mistaken for a cell.

@@ -1,7 +1,9 @@
 /*
- * Implements TRandGen on a vector of R cell weights: SetProbability, FillShape and the named
- * shapes write cells, Normalize and Standardize rescale them, and GetRandNum samples them by
- * acceptance-rejection with the process-wide uniform generator. SetResolution replaces the whole
+ * Implements TRandGen on a vector of R cell weights and one envelope entry behind them, the largest
+ * weight but at least 1. SetProbability, FillShape and the named shapes write cells, Normalize and
+ * Standardize rescale them, and each of these keeps the envelope in step. GetRandNum samples the
+ * cells by acceptance-rejection under the envelope with the process-wide uniform generator, so
+ * weights above 1 keep their proportions. SetResolution replaces the whole
  * vector, so a shape must be filled after it. Lambda and IndexOfLambda map between cell numbers
  * and positions in [FLowBorder, FHighBorder].
  */
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <new>
 
-#include "dari/base/constants.h"
 #include "dari/base/error.h"
 #include "dari/platform/uniform_random.h"
 #include "dari/statis/distributions.h"
@@ -21,13 +22,26 @@
 namespace {
 // Candidates GetRandNum draws before it returns the last one even if rejected.
 constexpr int kMaxCandidates = 100001;
+
+// Length of the table for the given number of cells: the weights and the envelope.
+size_t TableSize(int Cells) { return static_cast<size_t>(Cells) + 1; }
+
+// End of the cell weights. The envelope behind them is not a cell, so loops over weights stop here.
+std::vector<double>::iterator CellsEnd(std::vector<double>& Table) { return Table.end() - 1; }
+
+// Sets the envelope to the largest weight, but not below 1. The floor of 1 means that weights which
+// are all in [0, 1] are taken as acceptance probabilities as they stand; only a table with a larger
+// weight is scaled down, and only while it is sampled.
+void UpdateEnvelope(std::vector<double>& Table) {
+  Table.back() = std::max(1.0, *std::max_element(Table.begin(), CellsEnd(Table)));
+}
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
   try {
-    // FResolution is 500 here, so the table starts as 500 cells of 1.0; an allocation failure
-    // becomes DARIStatisError.
-    FDistVec.assign(static_cast<size_t>(FResolution), 1.0);
+    // FResolution is 500 here, so the table starts as 500 cells of 1.0 and the envelope 1.0; an
+    // allocation failure becomes DARIStatisError.
+    FDistVec.assign(TableSize(FResolution), 1.0);
   } catch (const std::bad_alloc&) {
     throw DARIStatisError(ComponentMessage(Name(), "not enough memory on heap"));
   }
@@ -38,8 +52,9 @@
   try {
     // The new table is built before the swap, and FResolution changes only after it, so a failed
     // allocation leaves table and resolution as they were.
-    std::vector<double> cells(static_cast<size_t>(n), 1.0);
-    FDistVec.swap(cells);
+    // All entries are 1.0, the envelope included.
+    std::vector<double> table(TableSize(n), 1.0);
+    FDistVec.swap(table);
   } catch (const std::bad_alloc&) {
     throw DARIStatisError(ComponentMessage(Name(), "not enough memory"));
   }
@@ -52,7 +67,12 @@
 
 void TRandGen::SetProbability(int Idx, double Value) {
   if (Idx < 1 || Idx > FResolution) return;
-  FDistVec[static_cast<size_t>(Idx - 1)] = std::isnan(Value) ? 0.0 : std::clamp(Value, 0.0, 1.0);
+  double& cell = FDistVec[static_cast<size_t>(Idx - 1)];
+  // The new weight is at most 1, so it never raises the envelope. It can lower it only when the old
+  // weight was the envelope and above 1; the cells are searched in that case alone.
+  const bool heldEnvelope = cell > 1.0 && cell == FDistVec.back();
+  cell = std::isnan(Value) ? 0.0 : std::clamp(Value, 0.0, 1.0);
+  if (heldEnvelope) UpdateEnvelope(FDistVec);
 }
 
 double TRandGen::Lambda(int ix) const {
@@ -74,6 +94,8 @@
 
 double TRandGen::GetRandNum() {
   const int R = FResolution;
+  // No weight exceeds the envelope, so b / envelope is a probability for every candidate.
+  const double envelope = FDistVec.back();
   int k = 1;
   double r = 0.0;
   for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
@@ -81,28 +103,33 @@
     r = UniformRandom();
     const double pk = FDistVec[static_cast<size_t>(k - 1)];
     const double b = k == R ? (1.0 - r) * pk : pk + r * (FDistVec[static_cast<size_t>(k)] - pk);
-    // b >= 1 accepts without the third draw, so a candidate uses two or three uniform numbers.
-    if (b >= 1.0 || UniformRandom() < b) break;
+    // b >= envelope accepts without the third draw, so a candidate uses two or three uniform
+    // numbers. Example: weights 4 and 2 under the envelope 4 are accepted with 1 and 0.5.
+    if (b >= envelope || UniformRandom() * envelope < b) break;
   }
   // With equal borders the width term is 0 and every draw is FLowBorder.
   return FLowBorder + (k - 1 + r) * (FHighBorder - FLowBorder) / R;
 }
 
 void TRandGen::Normalize() {
-  double mx = -static_cast<double>(uc_MaxReal), mn = static_cast<double>(uc_MaxReal);
-  for (double p : FDistVec) {
-    mx = std::max(mx, p);
-    mn = std::min(mn, p);
-  }
+  const auto last = CellsEnd(FDistVec);
+  const auto range = std::minmax_element(FDistVec.begin(), last);
+  // Copied, because the loop overwrites the cells that the iterators point to.
+  const double mn = *range.first;
+  const double mx = *range.second;
   if (mx == mn) return;
-  for (double& p : FDistVec) p = (p - mn) / (mx - mn);
+  for (auto p = FDistVec.begin(); p != last; ++p) *p = (*p - mn) / (mx - mn);
+  // The largest cell is exactly 1 now.
+  FDistVec.back() = 1.0;
 }
 
 bool TRandGen::Standardize() {
-  double mx = -static_cast<double>(uc_MaxReal);
-  for (double p : FDistVec) mx = std::max(mx, p);
+  const auto last = CellsEnd(FDistVec);
+  const double mx = *std::max_element(FDistVec.begin(), last);
+  // All weights are 0 here, and the envelope is at its floor of 1 already.
   if (mx == 0.0) return false;
-  for (double& p : FDistVec) p /= mx;
+  for (auto p = FDistVec.begin(); p != last; ++p) *p /= mx;
+  FDistVec.back() = 1.0;
   return true;
 }
 
@@ -112,6 +139,8 @@
     const double v = Shape(Lambda(i));
     FDistVec[static_cast<size_t>(i - 1)] = std::isfinite(v) ? v : 0.0;
   }
+  // A density may exceed 1. The cells keep its values, and the envelope records the peak.
+  UpdateEnvelope(FDistVec);
 }
 
 void TRandGen::NormalDistri(double m, double s) {
